When the X11 hotkeys cannot open their connection, the user gets one fixed sentence, "cannot reach the X display (DISPLAY)", whatever went wrong. A DISPLAY that is not set, one that cannot be read as a display name, and one that names a screen the server does not have each need a different remedy, yet they look the same. The message should go on to say which of these three it is, and quote the value of DISPLAY when there is one. Other connection failures should keep today's sentence, and each message should still begin with it.

`Start` calls `Connect`, and when that returns false it passes a fixed string to the `unavailable` callback. The string mentions DISPLAY but not what is wrong with it. `HotkeySource::Events` describes this callback as telling the user why the adapter cannot work, so a sentence that fits every failure falls short of its purpose. Someone who starts the program from a service without DISPLAY and someone who mistyped a screen number read the same words.

The cause is that the reason is discarded early. `xcb_connect` always returns an object, and `xcb_connection_has_error` on that object gives a code, not just a yes or no. `Connect` uses the code only as a condition, then resets `m_connection` and returns false. By the time `Start` chooses its text, the object that held the code is gone.

Two of xcb's codes are worth translating. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb could not get a display from the name, and it covers both a missing name and a malformed one. Because `Connect` passes a null name, xcb reads DISPLAY itself, so looking at the same variable with `std::getenv` separates the two. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server was reached but has no screen with the requested number. The general `XCB_CONN_ERROR` can stand for several things, such as no server listening or a refused setup, so I do not want to guess there, and the present sentence stays as it is.

The code has to travel from `Connect` to `Start`. Making `Connect` return the code or a string would alter its declaration, and a new member would hold a value that is needed for only a few lines. The failed connection already carries the code, so `Connect` can simply leave it in `m_connection` when it returns false, and `Start` can read it and then reset the pointer. A comment in each function should record that arrangement, because a failed connection left in a member looks like an oversight otherwise.

The order inside `Start` matters. The text has to be built while the failed connection still exists, and the reset has to come before the callback runs. A callback may well call back into this object, and it should find the same state as today, namely no connection at all. `Ability` probably depends on this too, since the header gives it no argument and it has to describe the connection from the members. With the reset in place, `m_connection` is null after a failed `Start`, just as it is now.

With DISPLAY unset, the present lines report "cannot reach the X display (DISPLAY)". The new lines report "cannot reach the X display (DISPLAY): DISPLAY is not set". With DISPLAY set to `localhost`, which has no colon and display number, the present text is the same fixed sentence, while the new one ends in `: "localhost" is not a display name`. With `:0.7` on a server that has one screen, xcb reports the invalid screen, and the new text ends in `: the X server has no screen for ":0.7"`.

An empty DISPLAY is treated like an unset one, because quoting an empty value would tell the user nothing. A null result from `std::getenv` becomes an empty string before any concatenation, so the screen case is also safe. Keeping the old sentence as the start of each message means that a caller that shows the text needs no change, and a check on its beginning still holds. Only a comparison of the full text in one of the three named cases would notice the difference.

A test can pin down most of this without an X server. It can unset DISPLAY, call `Start` with an `unavailable` callback, and expect the "not set" ending. It can repeat that with `localhost` and expect the value in quotes. A well-formed display where nothing listens should give exactly the present sentence. It is also worth checking that `Start` can be called again after a failure and reports again, which shows that a failed attempt does not block a later one. The screen case needs a running server, so it suits a test under a virtual display.

@@ -5,7 +5,8 @@
  * of a binding's key in each lock variant and undoes it all if any grab fails. Dispatch turns key
  * presses and releases on grabbed keycodes into down and up with the server's time. Stop ungrabs
  * through the same LockVariants, which must give the same list as when grabbing, but keeps the
- * connection.
+ * connection. When Connect fails, Start tells the user why, from xcb's error and the value of
+ * DISPLAY.
  */
 #include "hotkeys/x11/x11_hotkeys.h"
 
@@ -30,6 +31,25 @@
     if (modifiers & ModifierShift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & ModifierMeta) mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Why xcb_connect failed, for the user. The error is what xcb_connection_has_error gives; one that
+// does not point at the value of DISPLAY gets the plain sentence.
+std::string ConnectFailureText(int error)
+{
+    const std::string text = "cannot reach the X display (DISPLAY)";
+    const char* const value = std::getenv("DISPLAY");
+    const std::string display = value ? value : "";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb gives the same error for a missing name and for a malformed one.
+        if (display.empty()) return text + ": DISPLAY is not set";
+        return text + ": \"" + display + "\" is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return text + ": the X server has no screen for \"" + display + "\"";
+    default:
+        return text;
+    }
 }
 
 }  // namespace
@@ -59,11 +79,9 @@
     int screenNumber = 0;
     // A null display name makes xcb read DISPLAY; screenNumber receives the screen it names.
     m_connection.reset(xcb_connect(nullptr, &screenNumber));
-    // xcb_connect returns an object even when it fails, so the error state is what tells.
-    if (xcb_connection_has_error(m_connection.get())) {
-        m_connection.reset();
-        return false;
-    }
+    // xcb_connect returns an object even when it fails, so the error state is what tells. The
+    // failed connection stays for Start, which reads the error from it and then drops it.
+    if (xcb_connection_has_error(m_connection.get())) return false;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
     // Steps to the screen named by DISPLAY, stopping early if the server has fewer.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
@@ -136,8 +154,12 @@
     Stop();
     m_events = std::move(events);
     if (!Connect()) {
+        // The text needs the failed connection's error; the connection goes before the callback,
+        // which may call back into this object.
+        const std::string message = ConnectFailureText(xcb_connection_has_error(m_connection.get()));
+        m_connection.reset();
         const auto unavailable = m_events.unavailable;
-        if (unavailable) unavailable("cannot reach the X display (DISPLAY)");
+        if (unavailable) unavailable(message);
         return;
     }
     std::vector<BindingStatus> statuses;
